The LoadUsbDevice tests cover only part of how a label job leaves the program. Nothing here checks a label whose picture was rendered beforehand, a picture file placed at a position, or a job directed into an output file, including one that cannot be opened. The cancel test uses only one fault status, although a sender also has to pause for a paused or overheated printer. Groups holding only fixed content are not checked either. Please cover these cases, comparing exact bytes where a job or picture is sent in full, so that a regression shows up before labels are misprinted.

The label tests all go through one entry point. The fault test, the cancel test and labelGoesAsOneBitmap each call sendPrintImageData with column 1, row 0, 8 dots per millimetre and wholeLabel true. LoadUsbDevice also offers sendPaperPicture, which takes a picture the caller has already rendered and promises to send it the way sendPrintImageData sends the label, including the wait during a fault. If that second route lost its wait or placed the picture wrongly, these three tests would still pass.

The most direct way to hold the two routes to the same promise is to run the same checks over both. I add a renderedBefore column to the three tests rather than writing parallel copies of them, because the expected outcome is identical and a copy could drift. A small helper, sendWholeLabel, picks the route: a null QImage leaves rendering to sendPrintImageData, and any other picture goes to sendPaperPicture. labelPicture turns the test column into one or the other.

I pass a picture instead of a plain flag because one case needs a picture that differs from the label. If sendPaperPicture ignored its argument and rendered the paper again, comparing the two routes on the same label would never reveal it. The test renderedPictureIsSentAsGiven therefore takes the paper's download image, inverts its pixels and expects the inverted raster in the stream. Size and format stay those of a real label picture, so only the content distinguishes a correct sender from one that renders again.

For labelGoesAsOneBitmap, the present lines build the expected stream inline: the default header, CLS, one BITMAP at 0,0 and "PRINT 1,2". With the new cases the same stream is needed three times, so labelStream builds it from a picture and sendLabelJob issues the matching commands. The comparison stays byte for byte, and the count of exactly one BITMAP remains in that test.

The fault test gets four rows instead of two. When the status goes from 0x01 to 0x00, the received bytes must start with the header and CLS; when it goes to 0x20, they must not. Both expectations now apply to a picture rendered beforehand as well. The sender renders that picture after the recording is cleared and before the send call. This is harmless, because rendering writes nothing to the printer and the existing check still demands that no BITMAP has arrived while the fault lasts.

The cancel test sets status 0x04 and nothing else. The fault mask in LoadUsbDevice is 0x95, which consists of the bits 0x01, 0x04, 0x10 and 0x80 for cover open, out of paper, paused and over temperature. Under the present lines a mask that had lost 0x80 would go unnoticed, since no wait is ever tried with that byte. With the new rows, an overheated printer reports 0x80, the sender must still be blocked after 200 ms, and cancelling must release it within 2 seconds with no BITMAP received.

I put the four faults into the cancel test and not into the fault recovery test because cancelling needs no recovered status. Each row therefore answers one question: does this bit stop a sender, and does cancelling free it? One further row repeats cover open with a picture rendered beforehand, so cancellation is checked on the second route too. I do not multiply every fault by both routes, as that would mostly add running time.

A job can also go into a file instead of the printer. LoadUsbDevice says of beginOutputFile that it answers false when the file cannot be opened, and that the job's writes then fail rather than reach the printer. That matters to a user who asked for a file: labels coming out of the printer would be the wrong result. outputFileTakesTheJob sends a full label job, reads the file back and expects exactly the bytes the printer would have received, while the fake printer holds nothing.

For the failure case I use the fixture's temporary folder itself as the output path. A directory cannot be opened for writing, even by a privileged user, whereas a path in a missing folder could start working if someone later created missing folders. The test expects beginOutputFile to answer false, the header to count as a failed send, and the printer to receive nothing. It then starts an ordinary job and expects the header to arrive, which shows that endOutputFile really ends the redirection.

Both output tests store their results in locals and close the file and the job before checking anything. A failing QVERIFY returns from the test function at once, and a redirection left open could make later tests fail for a reason that has nothing to do with them. To show that nothing arrived, they wait 100 ms first, because the fake printer collects its bytes on its own thread.

sendBitmapFile is the route for a picture file at a position in dots. The label tests place their bitmap at 0,0, so swapped or dropped coordinates would not show in them. The new test saves a 24 by 16 picture as PNG and sends it at 16,24. The stream must then be the header followed by one BITMAP built for x 16 and y 24; a sender that exchanged the two values would produce different command text. The header goes first because hasSendFailed counts from the last job header, so an earlier failure cannot leak into this check.

That picture is a colour image, so bitmapOf no longer receives only the label's 1-bit image. Its code already converts its input to RGBA, and only the parameter name and the comment claim otherwise. I rename the parameter to picture and reword the comment, and the conversion itself stays the same.

In rowsDownloadWhatChanges the only group contains a kind 1 item, so the test cannot tell a rule that looks inside groups from one that downloads every group again. I add a fourth item, a group holding a single kind 0 item. Row 0 must download it once, row 1 must not download it at all, and row 1 must now contain 4 PUTBMP commands instead of 3. As it comes last, the text that marks the end of a row moves from item2.bmp to item3.bmp.

changingItemsAreRecognised checks the rule itself without a printer. An item with kind 0 does not change per label, while items with kind 1 or with kinds 0 and 2 do. An outer group whose inner group holds only a kind 0 item answers false, and the same outer group answers true once a kind 1 item joins the inner group. I leave tables out because their item type number is not established by these tests, and a guessed value would make the check meaningless.

@@ -2,8 +2,9 @@
  * Drives the LoadUsbDevice singleton against fake devices from UsbFixture: fake sysfs entries,
  * rescans, and FakeUsbPrinter ends that record the bytes written and report a status byte and
  * text. Tests cover device naming and lookup, default selection, per-model default settings,
- * hotplug signals, one-time interface binding, RFID taken from status text, and the send path for
- * labels. Send tests open a job with beginPrintJob, push header, clear and picture or item
+ * hotplug signals, one-time interface binding, RFID taken from status text, and the send paths:
+ * labels rendered by the sender or beforehand, single items, picture files, and jobs that go into
+ * an output file. Send tests open a job with beginPrintJob, push header, clear and picture or item
  * commands, and close with endPrintJob; the received bytes are compared with what CommandSystem
  * and tspl::TsplBitmap produce for the same input. init builds a new fixture per test; cleanup
  * cancels any job and removes the settings file.
@@ -99,18 +100,53 @@
     return CommandSystem::setupText(PrinterPropertyInfo(), 40, 30).toLocal8Bit();
 }
 
-// The label's 1-bit picture as the encoder puts it into one BITMAP command.
-QByteArray bitmapOf(const QImage &mono, double x, double y)
+// A picture, the label's 1-bit one or any other, as the encoder puts it into one BITMAP command.
+QByteArray bitmapOf(const QImage &picture, double x, double y)
 {
     // Rows are copied back to back, width * 4 bytes each, because fromRgba takes one packed buffer
     // plus its width and height.
-    const QImage rgba = mono.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     std::vector<unsigned char> pixels;
     for (int row = 0; row < rgba.height(); ++row)
         pixels.insert(pixels.end(), rgba.constScanLine(row), rgba.constScanLine(row) + rgba.width() * 4);
     const std::string command =
         tspl::TsplBitmap::command(tspl::TsplBitmap::fromRgba(pixels.data(), rgba.width(), rgba.height()), x, y);
     return QByteArray(command.data(), int(command.size()));
+}
+
+// What sendWholeLabel is to be given: the label's picture when it is rendered beforehand, else a
+// null picture.
+QImage labelPicture(PaperItem *paper, bool renderedBefore)
+{
+    return renderedBefore ? paper->getDownloadImage(8) : QImage();
+}
+
+// Sends the whole label in column 1 at 8 dots per millimetre. A null picture leaves the rendering
+// to the sender; any other picture is sent as the label's, rendered beforehand.
+void sendWholeLabel(PaperItem *paper, const QImage &picture)
+{
+    LoadUsbDevice *usb = LoadUsbDevice::getInstance();
+    if (picture.isNull())
+        usb->sendPrintImageData(paper, 1, 0, 8, true);
+    else
+        usb->sendPaperPicture(paper, picture, 1, 8);
+}
+
+// The commands of a job on "HX-T1(USB)" between its begin and its end: header, clear, the whole
+// label and two copies.
+void sendLabelJob(PaperItem *paper, const QImage &picture)
+{
+    LoadUsbDevice *usb = LoadUsbDevice::getInstance();
+    usb->sendPaperSetupCmd(paper, "HX-T1(USB)");
+    usb->sendClearCmd();
+    sendWholeLabel(paper, picture);
+    usb->printLabels(2);
+}
+
+// The bytes sendLabelJob gives for a 40 by 30 label with default settings and this picture.
+QByteArray labelStream(const QImage &picture)
+{
+    return setupHeader() + "CLS\r\n" + bitmapOf(picture, 0, 0) + "PRINT 1,2\r\n";
 }
 
 } // namespace
@@ -280,15 +316,20 @@
     {
         QTest::addColumn<int>("recovered");
         QTest::addColumn<bool>("headerAgain");
+        QTest::addColumn<bool>("renderedBefore");
         // After a fault, ready (0x00) makes the sender resend the header and CLS before the
-        // picture; printing (0x20) lets the picture go with nothing before it.
-        QTest::newRow("ready") << 0x00 << true;
-        QTest::newRow("printing") << 0x20 << false;
+        // picture; printing (0x20) lets the picture go with nothing before it. A picture rendered
+        // beforehand waits and goes out by the same rules.
+        QTest::newRow("ready") << 0x00 << true << false;
+        QTest::newRow("printing") << 0x20 << false << false;
+        QTest::newRow("ready, rendered beforehand") << 0x00 << true << true;
+        QTest::newRow("printing, rendered beforehand") << 0x20 << false << true;
     }
     void faultWaitsThenResendsTheHeader()
     {
         QFETCH(int, recovered);
         QFETCH(bool, headerAgain);
+        QFETCH(bool, renderedBefore);
         const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
         FakeUsbPrinter printer(path, FakeUsbPrinter::Pty);
         // The printer starts in a fault, which the layer must have read before the sender starts.
@@ -306,10 +347,10 @@
             scene.createPaperItem(paperRecord(40, 30));
             usb->sendPaperSetupCmd(scene.getPaperItem(), "HX-T1(USB)");
             // The header is sent despite the fault; the recording is then cleared so later checks
-            // see only what follows it, and sendPrintImageData blocks while the fault lasts.
+            // see only what follows it, and sending the label blocks while the fault lasts.
             headerSent = printer.waitForData(setupHeader(), 3000);
             printer.clear();
-            usb->sendPrintImageData(scene.getPaperItem(), 1, 0, 8, true);
+            sendWholeLabel(scene.getPaperItem(), labelPicture(scene.getPaperItem(), renderedBefore));
         });
         QTRY_VERIFY_WITH_TIMEOUT(headerSent.load(), 3000);
         QTest::qWait(300);
@@ -327,15 +368,27 @@
         usb->endPrintJob("HX-T1(USB)");
     }
 
+    void cancelFreesAWaitingSender_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("renderedBefore");
+        // Each bit of LoadUsbDevice::kFaultMask on its own must hold the sender back.
+        QTest::newRow("cover open") << 0x01 << false;
+        QTest::newRow("out of paper") << 0x04 << false;
+        QTest::newRow("paused") << 0x10 << false;
+        QTest::newRow("over temperature") << 0x80 << false;
+        QTest::newRow("cover open, rendered beforehand") << 0x01 << true;
+    }
     void cancelFreesAWaitingSender()
     {
+        QFETCH(int, fault);
+        QFETCH(bool, renderedBefore);
         const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
         FakeUsbPrinter printer(path, FakeUsbPrinter::Pty);
-        // Status 0x04 is another fault that makes sendPrintImageData wait.
-        printer.setStatus(0x04);
+        printer.setStatus(uchar(fault));
         UsbFixture::rescan();
         UsbFixture::choose("HX-T1(USB)");
-        QTRY_COMPARE_WITH_TIMEOUT(int(LoadUsbDevice::getInstance()->statusByte()), 0x04, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(LoadUsbDevice::getInstance()->statusByte()), fault, 3000);
         LoadUsbDevice *usb = LoadUsbDevice::getInstance();
         UsbFixture::setPrinting(true);
         usb->beginPrintJob("HX-T1(USB)");
@@ -343,10 +396,11 @@
         SenderThread sender([&] {
             ExportFileScene scene;
             scene.createPaperItem(paperRecord(40, 30));
+            const QImage picture = labelPicture(scene.getPaperItem(), renderedBefore);
             // Set just before the blocking call, so the 200 ms wait that follows starts with the
             // sender at the call.
             waiting = true;
-            usb->sendPrintImageData(scene.getPaperItem(), 1, 0, 8, true);
+            sendWholeLabel(scene.getPaperItem(), picture);
         });
         QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 3000);
         QTest::qWait(200);
@@ -359,9 +413,16 @@
     }
 
     // Default settings hand the label over as a picture file: it arrives as
-    // one BITMAP command of the label's 1-bit image.
+    // one BITMAP command of the label's 1-bit image, whoever rendered it.
+    void labelGoesAsOneBitmap_data()
+    {
+        QTest::addColumn<bool>("renderedBefore");
+        QTest::newRow("rendered by the sender") << false;
+        QTest::newRow("rendered beforehand") << true;
+    }
     void labelGoesAsOneBitmap()
     {
+        QFETCH(bool, renderedBefore);
         const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
         FakeUsbPrinter printer(path, FakeUsbPrinter::Fifo);
         UsbFixture::rescan();
@@ -370,21 +431,142 @@
         new FakeItem(scene.getPaperItem(), 5, {0});
         LoadUsbDevice *usb = LoadUsbDevice::getInstance();
         usb->beginPrintJob("HX-T1(USB)");
-        usb->sendPaperSetupCmd(scene.getPaperItem(), "HX-T1(USB)");
-        usb->sendClearCmd();
-        usb->sendPrintImageData(scene.getPaperItem(), 1, 0, 8, true);
-        usb->printLabels(2);
+        sendLabelJob(scene.getPaperItem(), labelPicture(scene.getPaperItem(), renderedBefore));
         usb->endPrintJob("HX-T1(USB)");
         // The whole stream must match exactly: header, CLS, one BITMAP at 0,0 of the paper's
         // download image, then "PRINT 1,2" from printLabels(2).
-        const QByteArray expected = setupHeader() + "CLS\r\n" +
-                                    bitmapOf(scene.getPaperItem()->getDownloadImage(8), 0, 0) + "PRINT 1,2\r\n";
+        const QByteArray expected = labelStream(scene.getPaperItem()->getDownloadImage(8));
         // Waits until that many bytes have arrived, so the comparison does not run on a partial
         // stream.
         QVERIFY(printer.waitForBytes(expected.size(), 3000));
         QCOMPARE(printer.data(), expected);
         QCOMPARE(printer.data().count("BITMAP"), 1);
         QVERIFY(!usb->hasSendFailed());
+    }
+
+    // A picture rendered beforehand is what prints, not a second rendering of the label.
+    void renderedPictureIsSentAsGiven()
+    {
+        const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
+        FakeUsbPrinter printer(path, FakeUsbPrinter::Fifo);
+        UsbFixture::rescan();
+        ExportFileScene scene;
+        scene.createPaperItem(paperRecord(40, 30));
+        // Inverted, the picture keeps the label's size and format but no longer matches what the
+        // paper would render.
+        QImage picture = scene.getPaperItem()->getDownloadImage(8);
+        picture.invertPixels();
+        LoadUsbDevice *usb = LoadUsbDevice::getInstance();
+        usb->beginPrintJob("HX-T1(USB)");
+        sendLabelJob(scene.getPaperItem(), picture);
+        usb->endPrintJob("HX-T1(USB)");
+        const QByteArray expected = labelStream(picture);
+        QVERIFY(printer.waitForBytes(expected.size(), 3000));
+        QCOMPARE(printer.data(), expected);
+        QVERIFY(!usb->hasSendFailed());
+    }
+
+    void pictureFileGoesWhereItIsPlaced()
+    {
+        const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
+        FakeUsbPrinter printer(path, FakeUsbPrinter::Fifo);
+        UsbFixture::rescan();
+        ExportFileScene scene;
+        scene.createPaperItem(paperRecord(40, 30));
+        QImage picture(24, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(4, 2, 10, 6), Qt::black);
+        painter.end();
+        const QString file = m_usb->folder() + "/picture.png";
+        QVERIFY(picture.save(file));
+        LoadUsbDevice *usb = LoadUsbDevice::getInstance();
+        usb->beginPrintJob("HX-T1(USB)");
+        // The header starts the failure flag afresh for the check at the end.
+        usb->sendPaperSetupCmd(scene.getPaperItem(), "HX-T1(USB)");
+        // Two different coordinates, so that exchanged ones would show.
+        usb->sendBitmapFile(file, 16, 24);
+        usb->endPrintJob("HX-T1(USB)");
+        const QByteArray expected = setupHeader() + bitmapOf(picture, 16, 24);
+        QVERIFY(printer.waitForBytes(expected.size(), 3000));
+        QCOMPARE(printer.data(), expected);
+        QVERIFY(!usb->hasSendFailed());
+    }
+
+    // The file receives the bytes the printer would have got, and the printer nothing.
+    void outputFileTakesTheJob()
+    {
+        const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
+        FakeUsbPrinter printer(path, FakeUsbPrinter::Fifo);
+        UsbFixture::rescan();
+        ExportFileScene scene;
+        scene.createPaperItem(paperRecord(40, 30));
+        new FakeItem(scene.getPaperItem(), 5, {0});
+        const QString output = m_usb->folder() + "/label.prn";
+        LoadUsbDevice *usb = LoadUsbDevice::getInstance();
+        usb->beginPrintJob("HX-T1(USB)");
+        // The results are checked after the file and the job are closed, so a failed check leaves
+        // no redirection behind for the next test.
+        const bool opened = usb->beginOutputFile(output, 1);
+        sendLabelJob(scene.getPaperItem(), QImage());
+        const bool failed = usb->hasSendFailed();
+        usb->endOutputFile(output, 1);
+        usb->endPrintJob("HX-T1(USB)");
+        QVERIFY(opened);
+        QVERIFY(!failed);
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), labelStream(scene.getPaperItem()->getDownloadImage(8)));
+        // Leaves the printer's reader time to collect anything sent by mistake.
+        QTest::qWait(100);
+        QCOMPARE(printer.data(), QByteArray());
+    }
+
+    void unopenedOutputFileFailsTheJob()
+    {
+        const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
+        FakeUsbPrinter printer(path, FakeUsbPrinter::Fifo);
+        UsbFixture::rescan();
+        ExportFileScene scene;
+        scene.createPaperItem(paperRecord(40, 30));
+        // A folder can never be opened as the output file.
+        const QString output = m_usb->folder();
+        LoadUsbDevice *usb = LoadUsbDevice::getInstance();
+        usb->beginPrintJob("HX-T1(USB)");
+        const bool opened = usb->beginOutputFile(output, 1);
+        usb->sendPaperSetupCmd(scene.getPaperItem(), "HX-T1(USB)");
+        const bool failed = usb->hasSendFailed();
+        usb->endOutputFile(output, 1);
+        usb->endPrintJob("HX-T1(USB)");
+        QVERIFY(!opened);
+        QVERIFY(failed);
+        QTest::qWait(100);
+        QCOMPARE(printer.data(), QByteArray());
+
+        // With the output file ended, the next job reaches the printer again.
+        usb->beginPrintJob("HX-T1(USB)");
+        usb->sendPaperSetupCmd(scene.getPaperItem(), "HX-T1(USB)");
+        usb->endPrintJob("HX-T1(USB)");
+        QVERIFY(printer.waitForData(setupHeader(), 3000));
+        QVERIFY(!usb->hasSendFailed());
+    }
+
+    void changingItemsAreRecognised()
+    {
+        ExportFileScene scene;
+        scene.createPaperItem(paperRecord(40, 30));
+        PaperItem *paper = scene.getPaperItem();
+        // Kind 0 is fixed content; one segment of kind 1 or 2 makes the item change.
+        QVERIFY(!LoadUsbDevice::changesPerLabel(new FakeItem(paper, 5, {0})));
+        QVERIFY(LoadUsbDevice::changesPerLabel(new FakeItem(paper, 7, {1})));
+        QVERIFY(LoadUsbDevice::changesPerLabel(new FakeItem(paper, 5, {0, 2})));
+        // A group changes only through what it holds, at any depth.
+        auto *group = new FakeItem(paper, 11, {});
+        auto *inner = new FakeItem(group, 11, {});
+        new FakeItem(inner, 5, {0});
+        QVERIFY(!LoadUsbDevice::changesPerLabel(group));
+        new FakeItem(inner, 7, {1});
+        QVERIFY(LoadUsbDevice::changesPerLabel(group));
     }
 
     // Row 0 downloads every item; later rows only those whose content changes.
@@ -408,30 +590,34 @@
         // holds kind 0 alone and item1 kinds 0 and 2.
         new FakeItem(new FakeItem(group, 11, {}), 5, {0});
         new FakeItem(group, 7, {1});
+        // item3 is a group with fixed content only.
+        new FakeItem(new FakeItem(scene.getPaperItem(), 11, {}), 5, {0});
         LoadUsbDevice *usb = LoadUsbDevice::getInstance();
         usb->beginPrintJob("HX-T1(USB)");
         usb->sendPaperSetupCmd(scene.getPaperItem(), "HX-T1(USB)");
         const QList<QGraphicsItem *> items = scene.getPaperItem()->childItems();
         usb->sendItemsPrintData(items, 1, 0, 8);
-        // "item2.bmp" is the last download of a row, so its closing text marks the end of that
-        // row's bytes.
-        QVERIFY(printer.waitForData("\"item2.bmp\"\r\n", 3000));
+        // "item3.bmp" is the last picture placed in a row, so its closing text marks the end of
+        // that row's bytes.
+        QVERIFY(printer.waitForData("\"item3.bmp\"\r\n", 3000));
         const QByteArray first = printer.data();
         // Cleared so the second capture holds only row 1's bytes.
         printer.clear();
         usb->sendItemsPrintData(items, 1, 1, 8);
-        QVERIFY(printer.waitForData("\"item2.bmp\"\r\n", 3000));
+        QVERIFY(printer.waitForData("\"item3.bmp\"\r\n", 3000));
         const QByteArray second = printer.data();
         usb->endPrintJob("HX-T1(USB)");
         QCOMPARE(first.count("DOWNLOAD \"item0.bmp\""), 1);
         QCOMPARE(first.count("DOWNLOAD \"item1.bmp\""), 2);
         QCOMPARE(first.count("DOWNLOAD \"item2.bmp\""), 2);
-        // In row 1 item0, holding only kind 0, is not downloaded again, while items 1 and 2 are
-        // downloaded once each and all three are placed with PUTBMP.
+        QCOMPARE(first.count("DOWNLOAD \"item3.bmp\""), 1);
+        // In row 1 item0 and the group item3, holding only kind 0, are not downloaded again, while
+        // items 1 and 2 are downloaded once each and all four are placed with PUTBMP.
         QCOMPARE(second.count("DOWNLOAD \"item0.bmp\""), 0);
         QCOMPARE(second.count("DOWNLOAD \"item1.bmp\""), 1);
         QCOMPARE(second.count("DOWNLOAD \"item2.bmp\""), 1);
-        QCOMPARE(second.count("PUTBMP"), 3);
+        QCOMPARE(second.count("DOWNLOAD \"item3.bmp\""), 0);
+        QCOMPARE(second.count("PUTBMP"), 4);
     }
 
     void failedWritesAreSeenSinceTheHeader()
